Several checks in the error function tests allow a fixed error that is larger than the value being tested. In the comparison with the math library, `erfc` could drop to zero from about x = 26.21 and still pass, although the tail has to stay positive at 26.5. Near zero, `erf` is checked in proportion to its value at just one size, 1e-17, and `erfinv` not at all, so a result of zero could pass for a tiny argument. Please make these checks reject such results over the tail up to 26.5 and over a spread of small arguments, without loosening any existing check.

The weakness is in how the tolerances are chosen, not in the functions under test. `EXPECT_NEAR` takes an absolute bound, so it says something useful only while that bound is well below the expected value. The comment in the table test already makes this argument for `erfc`: at x = 10 the value is about 2e-45, and a fixed tolerance would accept zero. The same argument applies in three other situations where the tests do not follow it, and I want to bring those into line.

The first is the sweep against `std::erfc`. Its tolerance is `reference * 1e-14 + 1e-300`, and the comment explains that the extra term is for x near 27, where the library is still slightly positive and this `erfc` already returns 0. The reason is sound, but the term is added at every x. `erfc` falls below 1e-300 at about x = 26.21, so from there on the absolute part alone is larger than the value, and the sweep can no longer tell a correct result from zero.

Take x = 26.3, where the true value is roughly 8.6e-303. If `erfc` returned 0 there, the difference would be 8.6e-303, the present tolerance would be just over 1e-300, and the check would pass. With a purely relative tolerance the bound is about 8.6e-317 and the zero is rejected. The separate check at 26.5 would catch a cut that stays in force up to that point, but not a fault confined to the arguments in between.

I could shrink the extra term, but no single constant suits both sides. Past the cut it must exceed the library's value, which is around 2e-308 at 26.543, while before the cut it must be far below values of similar size. Making the term depend on x is clearer: zero up to 26.5, and the present 1e-300 beyond. The sweep stays exactly as strict as it is now past 26.5 and becomes stricter below it. The short stretch between 26.5 and 26.543 keeps the allowance, because 26.5 is the last point at which the tests already require a positive value that agrees with the library.

That makes 26.5 a number with a meaning shared by two tests, so I give it a name, `kTailEnd`. The boundary test uses it for its last relative comparison and for the check that the tail is still positive. If someone moves the point later, the sweep and the boundary test then move together. The check for an exact zero at 26.543 keeps its own literal, since it describes the other side of the cut.

The second situation is `erf` close to zero. The comment in the table test says a fixed tolerance is enough because `erf` stays between -1 and 1. That bounds the value from above, while the trouble comes from small values. For the table itself the tolerance is fine, because the smallest `erf` listed is about 0.11, so I correct the reason and leave the check alone. The existing test at 1e-17 is a proper relative check, but it covers one size, on the side where the square is dropped.

I therefore add a test over small arguments from 1e-200 to 0.01, each compared with `std::erf` at a relative tolerance of 1e-14. Two of them, 1.1e-16 and 1.12e-16, lie on either side of the 1.11e-16 limit that the existing comment names, so both ways of treating the square are exercised. Oddness is also required to the last bit, as the test at 1e-17 already requires.

The third situation is `erfinv`. Its result is put back through `erf` and compared with y at a fixed 4e-16. For y = 1e-17, a returned 0 gives a difference of 1e-17, which that tolerance would accept. With a tolerance of `y * 1e-14` the bound is 1e-31, and the same result fails. The new test uses the same small arguments and the same round trip, so it needs no table of inverse values, and it relies on `erf` being checked at exactly those arguments.

The new checks should hold for the program as it stands. The header describes `erfinv` as a rational first estimate followed by two Newton steps. Near zero `erf` is almost a straight line, so a Newton step lands on the root up to rounding, and 1e-14 leaves room for several rounding errors. In the tail, the relative comparison at 26.5 already uses 1e-14, and 26.5 is the hardest of the arguments that become purely relative.

No test should include zero among the small arguments, because a relative tolerance would become zero there. I state in the comment on the list that every value is positive, and negative arguments are reached by negating inside the loops. Neither new test needs another header: both use calls the file already makes, and the inverse one uses the existing fixture for its engine.

@@ -32,6 +32,15 @@
 // One step down by a factor of 1.1. Where a result passes a test and the result times this factor
 // fails it, the result lies within one such step of the limit.
 constexpr double kShrink = 1.0 / 1.1;
+
+// At this argument erfc is about 2e-307 and must still be positive. The tail is cut to zero only a
+// little further out.
+constexpr double kTailEnd = 26.5;
+
+// Positive arguments so small that a fixed tolerance would accept zero, or nearly so, as the
+// result. The two near 1.11e-16 lie on either side of the point below which erf drops the square.
+constexpr double kSmallArguments[] = {1e-200, 1e-30, 1e-17, 1.1e-16, 1.12e-16,
+                                      1e-12,  1e-8,  1e-4,  1e-2};
 
 // Mode 1 looks for the smallest usable number, mode 2 for the smallest that still changes 1.0 when
 // added, and mode 3 for the largest that adding 1.0 still changes. The results are near the limits
@@ -82,8 +91,8 @@
   for (const Tabulated& t : kTable) {
     EXPECT_NEAR(vlt::engine::erf(t.x), t.erf, 2e-16) << t.x;
     // The tolerance scales with the value, since erfc falls to about 2e-45 at x = 10 and a fixed
-    // one would accept zero there. For erf, which stays between -1 and 1, a fixed tolerance is
-    // enough.
+    // one would accept zero there. For erf a fixed tolerance is enough here, since its smallest
+    // value in the table is about 0.11. Arguments close to zero have a test of their own.
     EXPECT_NEAR(vlt::engine::erfc(t.x), t.erfc, std::fabs(t.erfc) * 4e-15) << t.x;
     EXPECT_NEAR(vlt::engine::erf(-t.x), -t.erf, 2e-16) << t.x;
     EXPECT_NEAR(vlt::engine::erfc(-t.x), 2.0 - t.erfc, 4e-16) << t.x;
@@ -99,6 +108,15 @@
   EXPECT_EQ(vlt::engine::erf(-x), -vlt::engine::erf(x));
 }
 
+TEST(ErrorFunction, SmallArgumentsKeepTheirRelativeAccuracy) {
+  for (double x : kSmallArguments) {
+    // erf is nearly proportional to x here, so the tolerance has to shrink with the value.
+    const double reference = std::erf(x);
+    EXPECT_NEAR(vlt::engine::erf(x), reference, reference * 1e-14) << x;
+    EXPECT_EQ(vlt::engine::erf(-x), -vlt::engine::erf(x)) << x;
+  }
+}
+
 TEST(ErrorFunction, SymmetryHoldsOverTheWholeRange) {
   for (double x = 0.0; x <= 30.0; x += 0.03125 * 0.77) {
     // Oddness has to hold to the last bit, but the subtraction from 2.0 rounds, so the complement
@@ -112,19 +130,22 @@
   for (double x = -27.0; x <= 27.0; x += 0.0137) {
     EXPECT_NEAR(vlt::engine::erf(x), std::erf(x), 2.5e-16) << x;
     const double reference = std::erfc(x);
-    // The added 1e-300 matters near x = 27, where the library still returns a tiny positive number
-    // and this erfc already gives 0. A purely relative tolerance would reject that.
-    EXPECT_NEAR(vlt::engine::erfc(x), reference, reference * 1e-14 + 1e-300) << x;
+    // Near x = 27 the library still returns a tiny positive number and this erfc already gives 0.
+    // A purely relative tolerance would reject that, so 1e-300 is added beyond kTailEnd. It must
+    // not be added before: erfc is smaller than 1e-300 from about x = 26.21 on, and a tail cut to
+    // zero too early would pass.
+    const double allowance = x > kTailEnd ? 1e-300 : 0.0;
+    EXPECT_NEAR(vlt::engine::erfc(x), reference, reference * 1e-14 + allowance) << x;
   }
 }
 
 TEST(ErrorFunction, RangeBoundariesAndTheTail) {
-  for (double x : {0.46875, std::nextafter(0.46875, 1.0), 4.0, 4.0000001, 26.5}) {
+  for (double x : {0.46875, std::nextafter(0.46875, 1.0), 4.0, 4.0000001, kTailEnd}) {
     EXPECT_NEAR(vlt::engine::erfc(x), std::erfc(x), std::erfc(x) * 1e-14) << x;
   }
-  EXPECT_GT(vlt::engine::erfc(26.5), 0.0);
+  EXPECT_GT(vlt::engine::erfc(kTailEnd), 0.0);
   // The tail is cut to exactly zero by this point, although the true value is still slightly
-  // positive; at 26.5 it must not be cut yet.
+  // positive; at kTailEnd it must not be cut yet.
   EXPECT_EQ(vlt::engine::erfc(26.543), 0.0);
   EXPECT_EQ(vlt::engine::erf(30.0), 1.0);
   EXPECT_EQ(vlt::engine::erfc(30.0), 0.0);
@@ -176,6 +197,16 @@
   }
   for (double y : {0.7, std::nextafter(0.7, 1.0), 0.999999, -0.999999}) {
     EXPECT_NEAR(vlt::engine::erf(vlt::engine::erfinv(*engine_, y)), y, 4e-16) << y;
+  }
+}
+
+TEST_F(InverseErrorFunction, SmallArgumentsKeepTheirRelativeAccuracy) {
+  for (double y : kSmallArguments) {
+    const double x = vlt::engine::erfinv(*engine_, y);
+    // The fixed tolerance used for larger values would accept x = 0 for the smallest of these. erf
+    // itself is checked at the same arguments, so the way back through it can be trusted.
+    EXPECT_NEAR(vlt::engine::erf(x), y, y * 1e-14) << y;
+    EXPECT_EQ(vlt::engine::erfinv(*engine_, -y), -x) << y;
   }
 }
 
